Today the four control objects describe their properties inconsistently. The check for whether a control has a property looks at the control, but the settable, size, get and set answers look only at the selector. Writing a current item to the volume control therefore changes the data destination and reports the change on the volume control. Each control should answer only for its own properties in all five operations, and give the unknown property error otherwise. Properties a control does have must keep their sizes and settable flags, and a write that is not four bytes must still give the bad size error.

The five handlers for the controls do not agree on which properties exist. `ControlHas` switches on the selector for the common properties and then on the object, so it says that the mute control has `kPropBooleanValue` but not `kPropScalarValue`. `ControlSettable` and `ControlSize` leave the object parameter unnamed and decide from the selector alone. `ControlGet` and `ControlSet` go straight into a switch on the selector without asking whether the object owns the property.

The write path is where this does harm. `SelectionOf` returns the data source selection for `kObjectDataSource` and the data destination selection for any other object. Nothing before it in `ControlSet` limits which object may arrive with `kPropCurrentItem`, so the volume control and the mute control both fall into the data destination branch.

Take a write of item 2 to `kPropCurrentItem` on `kObjectVolume`, with the data destination at 0. The size is four bytes, so the size check passes, and `SelectionOf(object) = item` stores 2 in `State().dataDestination`. Then `ReportPropertyChanged` names the volume control, which has no current item according to `ControlHas`. The data destination control has really changed, but no report names it, so a host that keeps its value would go on using 0. With the new check the same write returns `kUnknownPropertyError`, the destination stays at 0 and nothing is reported.

The queries are less harmful but still wrong. For `kPropItemName` on `kObjectMute`, `ControlHas` answers false, yet `ControlSize` answers `kRefSize` and `ControlGet` passes the request on to `ItemName`. A selector that no control has, such as `kPropName`, gets size 4 from the default branch of `ControlSize` and `kNoError` with a false flag from `ControlSettable`. The description of `ObjectProperties` says that the settable, size and get operations answer 'who?' when they have no answer, so these results also depart from what the handlers promise.

The driver's entry points probably ask `Has` before some of these calls, but that still has to be checked, and I do not want the correctness of the controls to rest on it. The handler table is the boundary of this code, and each function in it should be right when it is called by itself.

The smallest cure is to call `ControlHas` at the top of the other four handlers. That would stop the wrong writes, but it would leave the facts about one property spread over three functions: ownership in `ControlHas`, the flag in `ControlSettable` and the size in `ControlSize`. The default branch of `ControlSize` also hides mistakes, because a new property that someone forgets to size quietly becomes four bytes.

I prefer one table, `kPropertyTable`, in which each row holds the selector, the kind of control it belongs to, the size of its value and whether it is settable. `FindProperty` looks a row up by object and selector. `ControlHas` then only asks whether there is a row, while `ControlSettable` and `ControlSize` copy a field from it or return `kUnknownPropertyError`. The three answers can no longer contradict one another, because they come from the same row.

The kinds are volume, mute and selector, plus `Every` for the six common properties. I use kinds rather than object ids because the data source and the data destination have exactly the same properties, and separate ids would duplicate those rows. `KindOf` treats any object other than volume and mute as a selector control, which is the same rule that the default branch of the present `ControlHas` applies.

The sizes have to carry over exactly. Owned objects stay at 0 bytes, the decibel range at `sizeof(AudioValueRange)`, the item list at `kSelectorItems * sizeof(UInt32)`, which is 16 bytes, and the item name at `kRefSize`. The remaining rows spell out the four bytes that used to come from the default branch, as `sizeof(float)` for the volume values and conversions and `sizeof(UInt32)` for the others. The settable rows are the same four selectors as before: scalar value, decibel value, boolean value and current item.

In `ControlGet` the lookup comes before the switch, so a foreign selector is refused before any case can touch the state or the caller's buffer. The default branch then serves only a row that someone adds to the table without adding a case for it. I keep it for that, with a comment, because returning the unknown property error is the safe answer in that situation.

In `ControlSet` the order matters. The size check stays first, so a write of eight bytes still gives `kBadPropertySizeError` whatever the selector is, just as today. Ownership is checked next, before the switch. Putting ownership first would be equally logical, but it would change the error for a wrong-sized write to a foreign property, and I see no gain in that.

I also leave the answer for a control's own read-only properties alone. A four-byte write to `kPropClass` on the mute control passes the ownership check, since that property is common to the controls, and reaches the default branch, which returns `kUnknownPropertyError` as it does now. `kUnsupportedOperationError` might describe the case better, but a caller would see a different result for a reason that has nothing to do with ownership. A comment there records what the branch is for.

`SelectionOf` itself needs no new logic. Once both of its callers refuse foreign properties, its second branch is reached only for the data destination control, so only its comment has to explain why that branch is safe. The lookup is a linear scan of fifteen constant rows and takes no lock, so it can run before the handlers take `stateLock`.

A test should go through all four controls and a set of selectors, including one that no control has, and require that settable and size succeed exactly where `Has` says yes and give `kUnknownPropertyError` elsewhere. It should also write item 2 to the volume control and to the mute control, expect the error, and check that the data destination is unchanged. The same write to the data destination control must still succeed and read back as 2. Finally, an eight-byte write of a foreign property should give `kBadPropertySizeError`, which pins the order of the two checks.

@@ -22,63 +22,68 @@
 // CurrentItem refuse any index at or above this count.
 constexpr UInt32 kSelectorItems = 4;
 
-// The common object properties hold for all four controls. Beyond them, volume has the level and
-// conversion properties, mute has the boolean value, and any other object has the selector
-// properties.
+// The controls a property belongs to. The data source and the data destination are both selectors.
+enum class ControlKind { Every, Volume, Mute, Selector };
+
+struct ControlProperty {
+    AudioObjectPropertySelector selector;
+    ControlKind kind;
+    UInt32 size;
+    bool settable;
+};
+
+// Every property of the controls. The handlers below answer from these rows, so whether a control
+// has a property, its size and its settable flag always agree.
+constexpr ControlProperty kPropertyTable[] = {
+    {kPropBaseClass, ControlKind::Every, sizeof(UInt32), false},
+    {kPropClass, ControlKind::Every, sizeof(UInt32), false},
+    {kPropOwner, ControlKind::Every, sizeof(UInt32), false},
+    // A control owns no objects, so the list is empty.
+    {kPropOwnedObjects, ControlKind::Every, 0, false},
+    {kPropControlScope, ControlKind::Every, sizeof(UInt32), false},
+    {kPropControlElement, ControlKind::Every, sizeof(UInt32), false},
+    {kPropScalarValue, ControlKind::Volume, sizeof(float), true},
+    {kPropDecibelValue, ControlKind::Volume, sizeof(float), true},
+    {kPropDecibelRange, ControlKind::Volume, sizeof(AudioValueRange), false},
+    {kPropConvertScalarToDecibels, ControlKind::Volume, sizeof(float), false},
+    {kPropConvertDecibelsToScalar, ControlKind::Volume, sizeof(float), false},
+    {kPropBooleanValue, ControlKind::Mute, sizeof(UInt32), true},
+    {kPropCurrentItem, ControlKind::Selector, sizeof(UInt32), true},
+    {kPropAvailableItems, ControlKind::Selector, kSelectorItems * sizeof(UInt32), false},
+    {kPropItemName, ControlKind::Selector, kRefSize, false},
+};
+
+ControlKind KindOf(AudioObjectID object) {
+    if (object == kObjectVolume) return ControlKind::Volume;
+    if (object == kObjectMute) return ControlKind::Mute;
+    return ControlKind::Selector;
+}
+
+// The row of the property, or null when this control does not have it.
+const ControlProperty* FindProperty(AudioObjectID object, const AudioObjectPropertyAddress& address) {
+    for (const ControlProperty& property : kPropertyTable) {
+        if (property.selector != address.mSelector) continue;
+        if (property.kind == ControlKind::Every || property.kind == KindOf(object)) return &property;
+    }
+    return nullptr;
+}
+
 bool ControlHas(AudioObjectID object, const AudioObjectPropertyAddress& address) {
-    switch (address.mSelector) {
-    case kPropBaseClass:
-    case kPropClass:
-    case kPropOwner:
-    case kPropOwnedObjects:
-    case kPropControlScope:
-    case kPropControlElement:
-        return true;
-    default:
-        break;
-    }
-    switch (object) {
-    case kObjectVolume:
-        return address.mSelector == kPropScalarValue || address.mSelector == kPropDecibelValue ||
-               address.mSelector == kPropDecibelRange || address.mSelector == kPropConvertScalarToDecibels ||
-               address.mSelector == kPropConvertDecibelsToScalar;
-    case kObjectMute:
-        return address.mSelector == kPropBooleanValue;
-    default:
-        return address.mSelector == kPropCurrentItem || address.mSelector == kPropAvailableItems ||
-               address.mSelector == kPropItemName;
-    }
-}
-
-// Answered by selector alone, whatever the control object; only the four value selectors are
-// settable.
-OSStatus ControlSettable(AudioObjectID, const AudioObjectPropertyAddress& address, Boolean& settable) {
-    settable = address.mSelector == kPropScalarValue || address.mSelector == kPropDecibelValue ||
-               address.mSelector == kPropBooleanValue || address.mSelector == kPropCurrentItem;
+    return FindProperty(object, address) != nullptr;
+}
+
+OSStatus ControlSettable(AudioObjectID object, const AudioObjectPropertyAddress& address, Boolean& settable) {
+    const ControlProperty* property = FindProperty(object, address);
+    if (property == nullptr) return kUnknownPropertyError;
+    settable = property->settable;
     return kNoError;
 }
 
-// Sizes are chosen by selector alone. Owned objects are empty, and the item list holds four UInt32
-// values.
-OSStatus ControlSize(AudioObjectID, const AudioObjectPropertyAddress& address, UInt32, const void*, UInt32& size) {
-    switch (address.mSelector) {
-    case kPropOwnedObjects:
-        size = 0;
-        break;
-    case kPropDecibelRange:
-        size = sizeof(AudioValueRange);
-        break;
-    case kPropAvailableItems:
-        size = kSelectorItems * sizeof(UInt32);
-        break;
-    case kPropItemName:
-        size = kRefSize;
-        break;
-    default:
-        // Four bytes covers every remaining UInt32 or float property.
-        size = 4;
-        break;
-    }
+OSStatus ControlSize(AudioObjectID object, const AudioObjectPropertyAddress& address, UInt32, const void*,
+                     UInt32& size) {
+    const ControlProperty* property = FindProperty(object, address);
+    if (property == nullptr) return kUnknownPropertyError;
+    size = property->size;
     return kNoError;
 }
 
@@ -96,7 +101,8 @@
 }
 
 // Returns a reference into the shared state so ControlSet can assign through it; callers hold
-// stateLock. Any object other than the data source maps to the destination selection.
+// stateLock. ControlGet and ControlSet let only the two selector controls through to here, so any
+// object other than the data source is the data destination.
 uint32_t& SelectionOf(AudioObjectID object) {
     return object == kObjectDataSource ? State().dataSource : State().dataDestination;
 }
@@ -128,6 +134,8 @@
 
 OSStatus ControlGet(AudioObjectID object, const AudioObjectPropertyAddress& address, UInt32 qualifierSize,
                     const void* qualifier, PropertyWriter& out) {
+    // The cases below look at the selector, so another control's property is refused first.
+    if (FindProperty(object, address) == nullptr) return kUnknownPropertyError;
     switch (address.mSelector) {
     case kPropBaseClass:
         return out.U32(BaseClassOf(object));
@@ -173,6 +181,7 @@
     case kPropItemName:
         return ItemName(qualifierSize, qualifier, out);
     default:
+        // Reached only by a row of kPropertyTable that has no case here.
         return kUnknownPropertyError;
     }
 }
@@ -198,6 +207,8 @@
     // Each settable control value is four bytes: a float for volume, a UInt32 for mute and for
     // items.
     if (size != sizeof(UInt32)) return kBadPropertySizeError;
+    // Without this, a write to one control could change the value of another.
+    if (FindProperty(object, address) == nullptr) return kUnknownPropertyError;
     switch (address.mSelector) {
     case kPropScalarValue:
     case kPropDecibelValue: {
@@ -236,6 +247,7 @@
         return kNoError;
     }
     default:
+        // The control has the property, but it is read-only.
         return kUnknownPropertyError;
     }
 }
